The shape cell tests check document records for the cylinder only. Nothing here would notice a point, line, plane or box losing its label, a parameter text or a value when saved and loaded. Nor do they check that a shape cell turns down a record it cannot use.

Please cover records for every shape class. A saved cell should come back with the same label, texts and values, and not calculated. A record of another class, one with too many parameters, or one that ends early should be refused and leave the cell's contents as they were. Keep the existing cylinder checks.

The header comment sums up what this file checks about documents: a cylinder's facet count reads back as 12 after a write and read. That is the only record test it names, and it concentrates on the one parameter that does not come back as stored. The test at the end of the file looks at NbVal, the facet text and value, and the text at index 7. A fault in how a label or a coordinate value travels through a document would pass it.

The contract to pin down is already written in CCellule. Write puts out the type, the count, the label, then each parameter's text and value. Read fails and changes nothing when the record has another type code, has more parameters than the arrays hold, or ends early. Those promises matter most when a document is damaged, because a cell that is half overwritten by a refused record is harder to notice than a failed load.

The Layouts table is the natural driver. It already has one row per shape class with a make function and a type code, so looping over it gives points, lines, the three planes, boxes and cylinders the same treatment. Separate round-trip tests per class would repeat the same steps seven times, and a class added to the table later would not be picked up by them.

Default contents would make a weak round trip. A freshly made cell already holds its defaults, so a Read that did nothing and returned true would still compare equal. MakeFilled therefore gives each parameter its own text and a value that differs from the text. With a first number of 20, parameter 0 holds "20" and 20.5, and parameter 1 holds "21" and 21.5. Swapped parameters, or a value recomputed from its text, then show up as a mismatch.

The cylinder is the exception, since its Read puts the facet count at 12 whatever the record held. I mark its row with fixedFacets, which defaults to false so the other rows stay as they are. MakeFilled then sets index 8 to "12" and 12.0 for that row. The saved cell can serve directly as the expectation, and the shared comparison needs no special case. Replacing other facet counts stays the business of the existing cylinder test.

For the round trip, the receiving cell comes from EveryClassCellMaker, because that maker is what its own header describes as serving the document reader. I set bCalcul to true on the saved cell and expect false on the one read. The record has no field for that flag, and Read promises to leave the cell not calculated, so a document must not bring back a cell that claims its values are up to date.

Take plane X as an example. Its eight parameters are saved as "20" to "27" with values 20.5 to 27.5 and the label "forme". Under the present lines no record of that class is written here at all, so a lost label goes unseen. Under the new lines the cell read back must have NbVal 8, the label "forme", and those eight texts and values at the same indexes.

For records of another class, I offer each shape's record to the cells of all the other classes. The planes are the interesting group: they have the same number of parameters and differ by type code, so only the type check can keep a plane X record out of a plane Y cell. A count check alone would let it through, and the rectangle would silently turn to face another way.

The oversized record needs some care, because a shape's arrays hold one entry more than its parameters. A count just one above the parameters would still fit, so it would be the wrong input. I grow both arrays of the saved cell to one past their current size and set NbVal to match. For plane X that means a count of 10 offered to a cell whose arrays hold 9. Letting Write produce this record also avoids spelling out the byte layout by hand in the test.

For early endings, I try every proper prefix of a valid record, from the empty one to the one that lacks only its last byte. A point record with the label "forme" should come to 58 bytes: 4 for the type, 4 for the count, 6 for the label, and 11 for each of the four parameters. That gives 58 prefixes, whose cuts fall in the type, the count, the label, the texts and the values. A few chosen cuts would be cheaper, but the records are small and a hand-picked list could miss a field.

Returning false is only half of the refusal. ExpectRefused gives the target cell its own label and its own numbers starting at 50, then compares it with an identically filled cell that was never offered the record. If Read copied the first few parameters before noticing that the stream had run out, "20" would stand where "50" should be. It also compares the lengths of Text and ValNum, so a cell that widened its arrays before refusing is caught as well. The cylinder's facet entry is 12 on both sides, so this comparison says nothing about that one entry.

Save is a void function so that it can keep ASSERT_TRUE on both Write and Finish, which googletest does not allow in a function that returns a value. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test instead of going on to read a partial record. Turning those assertions into EXPECT_TRUE would have let me return the string, but it would have softened what the cylinder test does now.

The cylinder test moves onto the same Save and Load helpers, which avoids a second copy of the stream setup. Its inputs and checks stay as they are. The case with a count of 8 and the facet text "ignored" still has to give NbVal 9, the facet text "12", the value 12.0 and "2" at index 7, exactly as under the present lines.

The header comment also has to change, since it lists the checks and says that the table drives the first three tests. No production code is involved. The expectations rest on the behaviour that CCellule and CCelCyl document for Write and Read, so a failure in one of the new cases would point to a departure from that contract. SCOPED_TRACE names the class, and where it applies the pair of classes or the prefix length, so such a failure can be located directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the shape cell classes: each new cell's type code, parameter count, default texts,
  * labels, flags and colour. It also checks that cells of one class share a label table, that
- * EveryClassCellMaker maps each type code to its class and refuses unknown codes, and that a
- * cylinder's facet count reads back as 12 after a write and read. The Layouts table drives the
- * first three tests.
+ * EveryClassCellMaker maps each type code to its class and refuses unknown codes, that a shape's
+ * document record gives its label and parameters back, that a record which does not fit the cell
+ * or ends early is refused and changes nothing, and that a cylinder's facet count reads back as
+ * 12 after a write and read. The Layouts table drives every test but the cylinder's own.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
   std::vector<std::string> texts;
   std::vector<std::string> labels;
   bool outlineFlag;
+  // Set for the cylinder alone: reading a record always puts its facet count at 12.
+  bool fixedFacets = false;
 };
 
 // The six leading labels, for centre and turns, that planes, boxes and cylinders all share.
@@ -83,8 +86,66 @@
        40,
        {"0", "0", "0", "0", "0", "0", "10", "5", "12"},
        CentreAndTurnsThen({"Dimensions,Longueur / Y", "Rayon", "Nb de facettes"}),
+       true,
        true},
   };
+}
+
+// Puts the cell's document record in record.
+void Save(const CCellule& cell, std::string& record)
+{
+  std::ostringstream out;
+  DocumentWriter writer(out);
+  ASSERT_TRUE(cell.Write(writer));
+  // Finish must also succeed before the text written so far is read back.
+  ASSERT_TRUE(writer.Finish());
+  record = out.str();
+}
+
+// Whether the cell accepts the record.
+bool Load(CCellule& cell, const std::string& record)
+{
+  std::istringstream in(record);
+  DocumentReader reader(in);
+  return cell.Read(reader);
+}
+
+// A cell whose parameters hold the numbers from first on as texts, and half more as values, so
+// that no two parameters look alike. A fixed facet count keeps the 12 that a read gives it.
+std::shared_ptr<CCellule> MakeFilled(const Layout& layout, const std::string& nom, int first)
+{
+  const std::shared_ptr<CCellule> cell = layout.make();
+  cell->SetNom(nom);
+  for (std::int32_t i = 0; i < cell->NbVal; ++i) {
+    cell->SetTEXT(std::to_string(first + i), i);
+    cell->SetValNum(first + i + 0.5, i);
+  }
+  if (layout.fixedFacets) {
+    cell->SetTEXT("12", 8);
+    cell->SetValNum(12.0, 8);
+  }
+  return cell;
+}
+
+void ExpectSameContent(const CCellule& actual, const CCellule& expected)
+{
+  EXPECT_EQ(actual.NbVal, expected.NbVal);
+  EXPECT_EQ(actual.GetNom(), expected.GetNom());
+  for (std::int32_t i = 0; i < expected.NbVal; ++i) {
+    EXPECT_EQ(actual.GetText(i), expected.GetText(i)) << "parameter " << i;
+    EXPECT_EQ(actual.GetValNum(i), expected.GetValNum(i)) << "parameter " << i;
+  }
+}
+
+// Offers the record to a cell with contents of its own, which must refuse it and keep them.
+void ExpectRefused(const Layout& layout, const std::string& record)
+{
+  const std::shared_ptr<CCellule> cell = MakeFilled(layout, "garde", 50);
+  const std::shared_ptr<CCellule> untouched = MakeFilled(layout, "garde", 50);
+  EXPECT_FALSE(Load(*cell, record));
+  ExpectSameContent(*cell, *untouched);
+  EXPECT_EQ(cell->Text.size(), untouched->Text.size());
+  EXPECT_EQ(cell->ValNum.size(), untouched->ValNum.size());
 }
 
 } // namespace
@@ -157,6 +218,25 @@
   }
 }
 
+TEST(ShapeCells, EachShapeReadsBackItsLabelAndParameters)
+{
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    const std::shared_ptr<CCellule> saved = MakeFilled(layout, "forme", 20);
+    // A record does not keep this flag: the cell read back must not claim to be calculated.
+    saved->bCalcul = true;
+    std::string record;
+    ASSERT_NO_FATAL_FAILURE(Save(*saved, record));
+
+    const std::shared_ptr<CCellule> read = EveryClassCellMaker().Make(layout.type);
+    ASSERT_NE(read, nullptr);
+    ASSERT_TRUE(Load(*read, record));
+    EXPECT_EQ(read->GetType(), layout.type);
+    EXPECT_FALSE(read->bCalcul);
+    ExpectSameContent(*read, *saved);
+  }
+}
+
 // Whatever facet count or parameter count its record holds, a cylinder reads back with
 // nine parameters and 12 facets; the other parameters come back as stored.
 TEST(ShapeCells, ACylinderReadsBackWithNineParametersAndTwelveFacets)
@@ -177,16 +257,11 @@
     // Setting a length other than the default shows that the remaining parameters survive the
     // round trip.
     saved.Text[7] = "2";
-    std::ostringstream out;
-    DocumentWriter writer(out);
-    ASSERT_TRUE(saved.Write(writer));
-    // Finish must also succeed before the text written so far is read back.
-    ASSERT_TRUE(writer.Finish());
+    std::string record;
+    ASSERT_NO_FATAL_FAILURE(Save(saved, record));
 
     CCelCyl read;
-    std::istringstream in(out.str());
-    DocumentReader reader(in);
-    ASSERT_TRUE(read.Read(reader));
+    ASSERT_TRUE(Load(read, record));
     EXPECT_EQ(read.NbVal, 9);
     EXPECT_EQ(read.Text[8], "12");
     // The stored value 30 is replaced by 12 as well, not only the text.
@@ -194,3 +269,41 @@
     EXPECT_EQ(read.Text[7], "2");
   }
 }
+
+// The three planes have as many parameters as each other: only the type code tells them apart.
+TEST(ShapeCells, ARecordOfAnotherClassIsRefused)
+{
+  const std::vector<Layout> layouts = Layouts();
+  for (const Layout& source : layouts) {
+    std::string record;
+    ASSERT_NO_FATAL_FAILURE(Save(*MakeFilled(source, "forme", 20), record));
+    for (const Layout& target : layouts) {
+      if (target.type == source.type) continue;
+      SCOPED_TRACE(source.name + " record into " + target.name);
+      ExpectRefused(target, record);
+    }
+  }
+}
+
+TEST(ShapeCells, AnOversizedOrTruncatedRecordIsRefused)
+{
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    const std::shared_ptr<CCellule> saved = MakeFilled(layout, "forme", 20);
+    std::string record;
+    ASSERT_NO_FATAL_FAILURE(Save(*saved, record));
+    // Every cut counts, from no byte at all to all but the last one.
+    for (std::size_t length = 0; length < record.size(); ++length) {
+      SCOPED_TRACE(length);
+      ExpectRefused(layout, record.substr(0, length));
+    }
+
+    // One parameter more than the arrays of a new cell hold, their spare entry included.
+    const std::size_t count = saved->Text.size() + 1;
+    saved->Text.resize(count);
+    saved->ValNum.resize(count);
+    saved->NbVal = static_cast<std::int32_t>(count);
+    ASSERT_NO_FATAL_FAILURE(Save(*saved, record));
+    ExpectRefused(layout, record);
+  }
+}
